The file function summary on a text or HTML page shows the largest eLOC, return count and cyclomatic complexity of a function, but not whether they exceed the limits in the settings. A reader who sees quality notices for a file has to look those limits up. When a file has quality notices, its page should end by repeating each of these three maxima that is above its configured limit, with the limit beside it. A limit of 0 or less counts as not set. Pages with nothing over a limit, and the CSV and XML forms, stay as they are.

The page ends with pairs of a maximum and an average. `ShowMaximum` puts the average in the right column, so a line such as "Max Cyclomatic Complex.:" tells me how large the worst function is and how that compares with the file. It doesn't tell me whether the value is acceptable. The program already has an opinion on that: the settings hold `max_func_eloc`, `max_return_points` and `max_cyclo`. A `FileFigure` carries only labels, a sum and a maximum, so the page has nothing to compare against.

The natural home for the limit is the row itself. I give `FileFigure` a last member, `limit`, with a default of 0, and fill it in for the eLOC, returns and cyclomatic rows. Because of the default, the other rows keep their initialisers as they stand. The alternative is a separate table that maps rows to settings, but that would be a second list to keep in step with `FileRow`. With the limit in the row, the new block just goes through the figures and needs no row names.

There is a fourth setting that looks as if it belongs here, `max_interface`, and I leave it out on purpose. The interface maximum isn't measured: `interface_max` is `params_max` plus `returns_max`, and those may come from two different functions. With 12 parameters in one function and 5 returns in another, the figure is 17, although neither function need come near that. Against a limit of 16, the page would then accuse a function that doesn't exist. The comment above `FiguresOfFile` already says that the value is a bound, so I add there that it therefore gets no limit.

The next question is when to show the block. The settings probably hold limits in every run, so comparing unconditionally would add lines to reports of people who never asked for quality checks. I therefore require `G->notice_count` to be at least 1. It is the current file's counter of quality notices, and such a file is exactly where the reader wants the explanation. The condition is coarse: if the notice for one limit is switched off but the file has some other notice, the line for that limit still appears. I accept this, because the line states a fact about the settings and isn't a notice itself. I still have to check that the notices of functions are counted before the summary is shown; that is probably so, since they belong to functions that have already closed.

The comparison is strict: a maximum equal to its limit is allowed, which fits settings that are named as maxima. A limit of 0 or less counts as not set, so a zeroed settings record produces no lines.

For output I reuse `LeftColumn` and `RightColumn`. They already serve both text and HTML, and the left one leaves the line open for the right one to finish. The left side repeats the row's `max_label` and maximum, and the right side is "Configured Limit ......:", which is 24 characters wide like the labels above it. I considered putting the limit on the existing maximum lines, but both columns there are taken, and changing them would alter every page. A separate block behind its own `ShowSeparator` leaves the lines above it untouched. I call it only from `ShowPage`: scripts may read the CSV and XML forms, and those have no need of a new field.

Take a file with 3 notices, a largest eLOC of 250 against a limit of 200, and a largest cyclomatic complexity of 14 against 10, with returns within their limit. Today the page shows 250 and 14 beside their averages and ends with the total complexity line. Afterwards a separator follows, then 250 beside 200, then 14 beside 10. If the complexity is exactly 10 and the eLOC is 200, nothing is over a limit, so no separator appears and the page is the same as today.

A test should pin down the two-line case on a text page, the equal case, and the case of a file without notices, where the output must not change. It should also cover a limit of 0, and an interface figure above `max_interface` that stays unmentioned. One check that the CSV and XML output is the same with and without exceeded limits completes it.

@@ -1,6 +1,7 @@
 // The summary of the functions of the file that just ended, from the sums that their closing braces left.
 #include "report/project/summaries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/forms.h"
@@ -17,6 +18,7 @@
     const char *element, *column;          // in XML, in CSV
     const char *max_label, *average_label; // on a page
     int sum, maximum;
+    int limit = 0; // what the settings allow one function; below 1: no limit
 };
 
 // kRowTotal is the last row, so ShowCsv ends its lines on it; kRows sizes the array.
@@ -24,6 +26,7 @@
 using FileFigures = std::array<FileFigure, kRows>;
 
 // The largest interface complexity of one function isn't kept: its bound is the sum of the two maxima.
+// The two may come from different functions, so the bound isn't held against max_interface.
 FileFigures FiguresOfFile(const Globals *G) {
     // For the sums, interface complexity is parameters plus returns, and total complexity is
     // cyclomatic plus interface. For example, 12 parameters and 5 returns give an interface sum of
@@ -33,12 +36,12 @@
     // clang-format off
     return {{
         {"LOC",                   "LOC",           "Max Function LOC ......:", "Average Function LOC ..:", G->func_loc_sum,     G->func_loc_max},
-        {"eLOC",                  "eLOC",          "Max Function eLOC .....:", "Average Function eLOC .:", G->func_eloc_sum,    G->func_eloc_max},
+        {"eLOC",                  "eLOC",          "Max Function eLOC .....:", "Average Function eLOC .:", G->func_eloc_sum,    G->func_eloc_max, G->max_func_eloc},
         {"lLOC",                  "lLOC",          "Max Function lLOC .....:", "Average Function lLOC .:", G->func_lloc_sum,    G->func_lloc_max},
         {"comments",              "Comments",      nullptr,                    nullptr,                    G->func_comment_sum, 0},
         {"parameters",            "Parameters",    "Max Function Parameters:", "Avg Function Parameters:", G->params_total,     G->params_max},
-        {"returns",               "Returns",       "Max Function Returns ..:", "Avg Function Returns ..:", G->returns_total,    G->returns_max},
-        {"cyclomatic_complexity", "Cyclo Complex", "Max Cyclomatic Complex.:", "Avg Cyclomatic Complex.:", G->cyclo_total,      G->cyclo_max},
+        {"returns",               "Returns",       "Max Function Returns ..:", "Avg Function Returns ..:", G->returns_total,    G->returns_max,   G->max_return_points},
+        {"cyclomatic_complexity", "Cyclo Complex", "Max Cyclomatic Complex.:", "Avg Cyclomatic Complex.:", G->cyclo_total,      G->cyclo_max,     G->max_cyclo},
         {"interface_complexity",  "Inter Complex", "Max Interface Complex. :", "Avg Interface Complex. :", interface_sum,       interface_max},
         {"total_complexity",      "Total Complex", "Max Total Complexity ..:", "Avg Total Complexity ..:", G->cyclo_total + interface_sum, G->intercmp_max},
     }};
@@ -57,6 +60,28 @@
     // decimals.
     LeftColumn("", figure.max_label, figure.maximum, 0, G);
     RightColumn("", figure.average_label, AverageOf(figure, G), 2, G);
+}
+
+bool IsOverLimit(const FileFigure &figure) {
+    // A maximum that equals its limit is still allowed.
+    return figure.limit > 0 && figure.maximum > figure.limit;
+}
+
+void ShowExceededLimits(const FileFigures &figures, const Globals *G) {
+    // The limits explain quality notices, so a file without any shows none of them. The separator
+    // only stands where a line follows it.
+    if (G->notice_count < 1 || std::none_of(figures.begin(), figures.end(), IsOverLimit)) {
+        return;
+    }
+    ShowSeparator();
+    // For example, a largest cyclomatic complexity of 14 with a limit of 10 shows 14 on the left
+    // and 10 on the right.
+    for (const FileFigure &figure : figures) {
+        if (IsOverLimit(figure)) {
+            LeftColumn("", figure.max_label, figure.maximum, 0, G);
+            RightColumn("", "Configured Limit ......:", figure.limit, 0, G);
+        }
+    }
 }
 
 void ShowPage(const FileFigures &figures, const FunctionPointValues &points, const Globals *G) {
@@ -85,6 +110,7 @@
     for (const FileRow row : {kRowParams, kRowReturns, kRowInterface, kRowCyclo, kRowTotal}) {
         ShowMaximum(figures[row], G);
     }
+    ShowExceededLimits(figures, G);
 }
 
 void ShowXml(const FileFigures &figures, const FunctionPointValues &points, const Globals *G) {
